The triangle distance tests pin the squared distances but leave several of the closest-point parameters loose. Past the hypotenuse only the sum of s and t is checked. For degenerate triangles only s is shown to stay untouched, although the comment claims it for the output parameters in general. Several triangle–segment cases check few parameters or none, so a helper that returns the right distance with the wrong closest point could pass. Please make these cases pin the reported parameters too, including cases where s and t differ, and correct the misleading comment on the last segment case.

The triangle helpers return two things: a squared distance, and the parameters of the closest points through s, t and, for a segment, u. A triangle point is V0 + s(V1 − V0) + t(V2 − V0), and the segment point is a + u d. The present checks are strict about the distance and much looser about the parameters. That matters because a correct distance does not prove that the parameters written beside it are correct. Code that builds a contact point from them would probably go wrong without any test here noticing.

The hypotenuse case shows the gap clearly. For the point (2,1,2) the comment gives the nearest point as (1,0,1), which means s = 0.5 and t = 0.5, but the only parameter check is that s + t equals 1. A result of s = 0.25 and t = 0.75 satisfies it. Checking both values closes that hole, but this point still cannot tell s from t because the two are equal. I therefore want points whose x and z differ.

Two such points are enough. The point (0.5, 3, 1) lies 3 above the face, and its projection is inside, so the squared distance is 9 with s = 0.5 and t = 0.25. The point (2,1,1) projects past the hypotenuse, and its nearest point is (1.5, 0, 0.5). That gives 0.25 + 1 + 0.25 = 1.5, with s = 0.25 and t = 0.75. If a helper exchanged the two outputs on that branch, the present check would see 0.75 + 0.25 and accept it. The new checks would see 0.75 where they expect 0.25 and fail.

The degenerate loop has a similar flaw. Its comment says the output parameters are left untouched, yet only s is set to 7 and only s is compared afterwards. A helper that wrote t = 0 before returning −FLT_MAX would pass today. I set all three to 7 and check s and t after dt2TRPT, then s, t and u after dt2TRSG. Checking after each call, and not once at the end, makes a failure point at the helper that wrote the value. The declared contract is that a degenerate triangle writes nothing, so the stricter checks ask for no new behaviour.

For a segment that passes through the face, the reversed call only compares s2 and t2 with the s and t of the first call. Two calls that are wrong in the same way would agree with each other. I add a segment from (0.5, 3, 1) with offset (0, −4, 0), which meets the face at (0.5, 0, 1). The distance is 0 and the parameters are s = 0.5, t = 0.25 and u = 0.75. All three differ, so a mix-up between any two of them shows.

The segment above and parallel to the face needs more care. Both of its ends are exactly 1 above the face, so the minimum does not decide between them, and I do not want to pin a tie-break that only the comment hints at. What must hold for either end is that the face point lies straight below the segment point. That means s is 0.1 and 2t equals 0.2 + 0.5u. These coordinates are not exact in binary, so I use a tolerance of 1e-5 there and keep EXPECT_FLOAT_EQ for the cases with exact values.

The last case has a wrong comment as well as a missing check. It speaks of crossing the third edge from below, but the segment starts at (1,1,−1), which is above the face and outside it, and then runs further away along −z. Its start is nearest the edge's midpoint (1,0,0), so s and u should both be 0 beside the existing t = 0.5. I correct the comment and add the same segment traversed the other way. The distance of 2 and the face point stay the same, while u becomes 1.

An alternative is to rebuild both closest points from the parameters and compare their separation with the returned distance. That would be more general, but a failure would then report a separation and not the parameter that is wrong. Explicit values match the style of the surrounding checks and can be worked out by hand. The existing expectations all remain, and since only tests change, callers of the helpers are unaffected.

@@ -218,16 +218,33 @@
   // axis, for a squared distance of 3.
   EXPECT_FLOAT_EQ(dt2TRPT(tri, CVector(2, 1, 2), &s, &t), 3.0f);   // beyond the hypotenuse
   EXPECT_FLOAT_EQ(s + t, 1.0f);
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  // Points with different x and z tell s from t. (0.5, 3, 1) projects inside the face, to s = 0.5
+  // along z and t = 0.25 along x.
+  EXPECT_FLOAT_EQ(dt2TRPT(tri, CVector(0.5f, 3, 1), &s, &t), 9.0f);
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  // (2,1,1) projects to (2,0,1), past the hypotenuse. Its nearest point is (1.5, 0, 0.5), for a
+  // squared distance of 0.25 + 1 + 0.25.
+  EXPECT_FLOAT_EQ(dt2TRPT(tri, CVector(2, 1, 1), &s, &t), 1.5f);
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(t, 0.75f);
 
   SCollisionTri zeroEdge = makeTri(CVector(0, 0, 0), CVector(0, 0, 0), CVector(1, 0, 0));
   SCollisionTri collinear = makeTri(CVector(0, 0, 0), CVector(1, 0, 0), CVector(2, 0, 0));
   for (const SCollisionTri* bad : {&zeroEdge, &collinear}) {
-    s = 7;
+    s = t = u = 7;
     // Both helpers return −FLT_MAX for a zero-length edge or collinear vertices and leave the
-    // output parameters untouched, as s keeping 7 shows.
+    // output parameters untouched, as each of them keeping 7 shows. They are checked after each
+    // call, so a failure points at the helper that wrote.
     EXPECT_EQ(dt2TRPT(*bad, CVector(5, 5, 5), &s, &t), -3.4028235e+38f);
+    EXPECT_EQ(s, 7.0f);
+    EXPECT_EQ(t, 7.0f);
     EXPECT_EQ(dt2TRSG(*bad, CVector(5, 5, 5), CVector(0, -9, 0), &s, &t, &u), -3.4028235e+38f);
     EXPECT_EQ(s, 7.0f);
+    EXPECT_EQ(t, 7.0f);
+    EXPECT_EQ(u, 7.0f);
   }
 
   // Through the triangle: 0 both ways, at the same point.
@@ -241,15 +258,34 @@
   EXPECT_FLOAT_EQ(t2, t);
   EXPECT_FLOAT_EQ(u2, 1.0f - u);
 
+  // Through (0.5, 0, 1), where s, t and u all differ: the segment falls 3 of its 4 units to reach
+  // the face.
+  EXPECT_EQ(dt2TRSG(tri, CVector(0.5f, 3, 1), CVector(0, -4, 0), &s, &t, &u), 0.0f);
+  EXPECT_FLOAT_EQ(s, 0.5f);
+  EXPECT_FLOAT_EQ(t, 0.25f);
+  EXPECT_FLOAT_EQ(u, 0.75f);
+
   // Above and parallel: an end over the face wins; beside: the edge.
   EXPECT_FLOAT_EQ(dt2TRSG(tri, CVector(0.2f, 1, 0.2f), CVector(0.5f, 0, 0), &s, &t, &u), 1.0f);
+  // Both ends are 1 above the face, so either may win, but the face point must lie straight below
+  // the segment point: z = 0.2 = 2s and x = 0.2 + 0.5u = 2t.
+  EXPECT_NEAR(s, 0.1f, 1e-5f);
+  EXPECT_NEAR(2 * t, 0.2f + 0.5f * u, 1e-5f);
   // A vertical segment at x = −1, z = 1 is nearest the V0→V1 edge at (0,0,1), giving s = 0.5 and t
   // = 0. Its start, at u = 0, already lies at y = 0.
   EXPECT_FLOAT_EQ(dt2TRSG(tri, CVector(-1, 0, 1), CVector(0, 2, 0), &s, &t, &u), 1.0f);
   EXPECT_FLOAT_EQ(s, 0.5f);
   EXPECT_FLOAT_EQ(t, 0.0f);
   EXPECT_FLOAT_EQ(u, 0.0f);
-  // Crossing the third edge (V0 -> V2) from outside below it.
+  // Outside the third edge (V0 -> V2) and running away from it: the start, 1 above and 1 beside
+  // the edge, is nearest the edge's midpoint (1,0,0).
   EXPECT_FLOAT_EQ(dt2TRSG(tri, CVector(1, 1, -1), CVector(0, 0, -2), &s, &t, &u), 2.0f);
-  EXPECT_FLOAT_EQ(t, 0.5f);
-}
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(u, 0.0f);
+  // The same segment the other way round: the same face point, now nearest the end.
+  EXPECT_FLOAT_EQ(dt2TRSG(tri, CVector(1, 1, -3), CVector(0, 0, 2), &s, &t, &u), 2.0f);
+  EXPECT_FLOAT_EQ(s, 0.0f);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(u, 1.0f);
+}
